A command-line read or write can hang forever. If the link refuses to start the transfer, or starts it and never reports an end, the session keeps waiting and the user gets no message. The transfer time limit should really end the wait, and a refused start should be reported at once as a busy port, saying that nothing was written or sent.

Both read and write call the link, then sit in a `while (!finished)` loop around `waitFor(finished, transferLimitMs)`. The loop discards what `waitFor` returns, so when the limit passes with `finished` still false it simply starts another wait of the same length. `transferLimitMs` therefore limits nothing. The results of `beginRead` and `beginWrite` are dropped as well, although both return false, with nothing started, while another link holds the port. In that case no finished signal can follow, and the loop has no way out.

Take a read on `/dev/ttyUSB0` where `beginRead` returns false. Today `finished` stays false, each `waitFor` runs to its limit, and the loop goes round again without end. With the change, read returns at once with "the port /dev/ttyUSB0 is busy with another transfer: nothing written", and write returns the same text ending in "nothing sent". A refusal is probably rare for a command-line session, but checking the result costs little and tells a refusal from a slow transfer. If instead a read starts and never reports, the new code waits once, stops the link and continues to the `switch` with `NoData`.

One `waitFor` call is enough, so I do not need to keep the loop and add a deadline to it. `waitFor` returns the flag itself, and the finished handlers set that flag before they call `wake`. The wait can also end early without the flag, because a port failure wakes it too. The loop covers that today by waiting again for the link's own report. I treat an unfinished wait with a non-empty `m_portFailure` as `PortUnavailable`, which is what the link would report anyway. Only when `m_portFailure` is empty does an unfinished read count as `NoData`, since the radio has then not delivered a complete reply in the time allowed.

An abandoned transfer must not keep running on the timers, so both paths call `m_link->stop()`, which ends whatever runs without reporting. For write I set `PortUnavailable` in either case, because `Outcome` has no separate value for a transfer that overran, and `NoData` is defined for reads. The code after the wait should then take its existing failure path, which still has to be checked for suitable wording. In read, `bar.finish()` runs before the unfinished case is handled, so the bar's line is closed whichever way the wait ends. The comment at the top of the file says the functions loop until the flag is set, so it has to describe the new ways out.

Tests should pin down that a transfer which reports normally keeps its outcome, and that a port failing in the middle of a read gives `PortUnavailable` and not `NoData`. The refusal and the overrun are harder to reach, because the session probably owns its link and the limit is a constant. Covering them would probably need a connection whose transfer is already owned by another object, or a link that stays silent.

@@ -2,9 +2,11 @@
  * Runs one command-line read or write of a radio by spinning a nested Qt event loop until the
  * link's signals arrive. Both read and write first call connectRadio, which opens the port, starts
  * the ready-poll timer and waits for radioReady. They then start the link and connect its progress
- * and finished signals to lambdas that set a local flag and call wake, and they loop in waitFor
- * until that flag is set. m_loop is the state waitFor and wake share, and m_portFailure, filled by
- * the port's failure signal, shapes every failure message. A read ends by decoding the reply into
+ * and finished signals to lambdas that set a local flag and call wake, and they wait in waitFor
+ * until that flag is set, the port fails or transferLimitMs passes; a transfer that has not
+ * finished by then is stopped and reported as failed. m_loop is the state waitFor and wake share,
+ * and m_portFailure, filled by the port's failure signal, shapes the messages about a failed port.
+ * A read ends by decoding the reply into
  * channel-file data; a write renumbers the channels and then waits for the port's buffer to drain.
  */
 #include "radiosession.h"
@@ -152,11 +154,22 @@
                 finished = true;
                 wake();
             });
-    m_link->beginRead();
-    // The link ends every read itself (a block's silence limit, a failed port).
-    while (!finished)
-        waitFor(finished, transferLimitMs);
+    // A refused read starts nothing, so no readFinished would ever end the wait.
+    if (!m_link->beginRead()) {
+        result.message = QStringLiteral("the port %1 is busy with another transfer: nothing written")
+                             .arg(m_device);
+        return result;
+    }
+    // The link ends a read itself (a block's silence limit, a failed port); the limit is for a
+    // read it never reports.
+    const bool ended = waitFor(finished, transferLimitMs);
     bar.finish();
+    if (!ended) {
+        m_link->stop();
+        // A failed port also wakes the wait; without one the radio sent no whole reply in time.
+        outcome = m_portFailure.isEmpty() ? RadioLink::Outcome::NoData
+                                          : RadioLink::Outcome::PortUnavailable;
+    }
 
     switch (outcome) {
     case RadioLink::Outcome::NoData:
@@ -235,9 +248,15 @@
         finished = true;
         wake();
     });
-    m_link->beginWrite(records, data.squelchLevel, data.channelTone);
-    while (!finished)
-        waitFor(finished, transferLimitMs);
+    // A refused write starts nothing, so no writeFinished would ever end the wait.
+    if (!m_link->beginWrite(records, data.squelchLevel, data.channelTone))
+        return QStringLiteral("the port %1 is busy with another transfer: nothing sent")
+            .arg(m_device);
+    // A write the link never reports is given up at the limit; part of it may have been sent.
+    if (!waitFor(finished, transferLimitMs)) {
+        m_link->stop();
+        outcome = RadioLink::Outcome::PortUnavailable;
+    }
 
     // The last block may still wait in the port's buffer: let it reach the line.
     bool drained = m_serial->bytesToWrite() == 0;
